When Rate changes during playback, the crusher can take a new input on every frame for a long stretch, so the sample-rate reduction drops out. This happens after raising a low Rate, or lowering one above 32000 Hz. The new hold should apply promptly, with steady rates sounding as they do now.

Hold takes a new input when s_.counter reaches hold_ and then subtracts hold_ once, while Mono and Stereo add 1 per frame. That works as long as the counter is never more than one hold ahead. The streaming thread reads the rate once per buffer and the counter lives on in the state, so a new buffer can start with a much shorter hold and a counter built up under the old one. One subtraction then leaves the counter still above the hold, and the next frame takes an input again. Suppose the counter is at 95 under a hold of 100 and the hold becomes 10. The counter goes 95, 86, 77 and so on, losing 9 per frame, and ten consecutive frames each take their own input. After a long spell at rate 0, where the hold is infinite, the backlog can reach millions of frames.

The second source is a hold below 1, which SetRate produces above 32000 Hz. With a hold of 0.5 the counter gains 0.5 net per frame until it is in the millions. That is inaudible at that rate, but it becomes the same backlog once the rate is lowered.

I want the counter to keep only what lies past the last whole hold, which is std::fmod of the counter by the hold. For 95 and 10 it gives 5, so the next input comes five frames later and the following ones ten frames apart. Resetting to 0 at each take would also clear the backlog, but it would lose the fraction that makes a hold of 2.5 alternate between 3 and 2 frames. At a steady hold of 1 or more, the counter at a take is at most twice the hold, so the remainder matches the single subtraction and the sound is unchanged. A loop of subtractions could run very long after a spell at rate 0, and it would never finish for a hold of 0.

A hold below 1 needs its own answer, because fmod by 0 gives NaN and a NaN counter would never reach any hold again. Returning 0 there is enough: the next frame's counter is 1, which still reaches the hold, so each frame keeps taking its input as before. A test should switch the rate between two Process calls, once from a long hold to a short one and once from above 32000 Hz down to a low rate, and check the spacing of the held values. It should also pin the 3 and 2 pattern at 2.5. The value of counter seen through state() is smaller in the backlog cases, which is intended.

@@ -27,6 +27,17 @@
     return (word >> shift) * (1 << shift);
 }
 
+// What the counter keeps when a new input is taken: the part past the last whole hold.
+float CounterAfterTake(float counter, float hold) noexcept {
+    // The next frame's count of 1 reaches such a hold by itself, so nothing need be kept. A kept
+    // excess would grow with every frame, and a hold of 0 would make fmod return NaN.
+    if (hold < 1.0f) return 0.0f;
+    // At a steady hold this equals counter - hold. After a change to a shorter hold the counter may
+    // be many holds ahead: 95 with a hold of 10 keeps 5, where one subtraction would leave 85 and
+    // take an input on each of the next frames.
+    return std::fmod(counter, hold);
+}
+
 class CrusherKernel {
   public:
     CrusherKernel(const CrusherState& state, float hold, float bits)
@@ -53,9 +64,9 @@
         if (s_.counter >= hold_) {
             s_.heldL = left;
             s_.heldR = right;
-            // Subtracting keeps the remainder, so a fractional hold is right on average: 2.5 takes
-            // inputs 3 and 2 frames apart in turn.
-            s_.counter -= hold_;
+            // Keeping the remainder makes a fractional hold right on average: 2.5 takes inputs 3
+            // and 2 frames apart in turn.
+            s_.counter = CounterAfterTake(s_.counter, hold_);
         }
     }
 
